The emergency tests leave gaps around hangups. After a closed terminal they compare only the two .save texts, so a damaged original or a world-readable f.save would pass there, although both are checked after a signal. Nothing covers a hangup signal that arrives while SIGHUP is ignored, as under nohup, and the terminal stays open. There the editor should keep taking keys, write no .save file yet, and save the later text too when SIGTERM or a closed terminal really ends it. Failures in the saved files should also say which ending they belong to.

The signal test and the closed-terminal test promise the same thing, that every changed buffer is saved, but they do not check it equally. After a signal, expect_saved compares f with "original\n", compares both .save files, and requires mode 0600 on f.save. After a closed terminal, the test compares only the texts of f.save and ormle.notes.save. If that ending truncated f, or left f.save with mode 0644, the closed-terminal test would still pass.

The reason for the difference is the shape of expect_saved. It takes the PtySession and ends with a search for "f.save" in raw_output(). That search makes sense only while the terminal is still there to receive the message. Once the master side is closed, the session cannot read what the program writes, so the closed-terminal test cannot call the helper as it stands and carries its own shorter pair of comparisons.

I therefore divide the checks by what they need. The checks on the disk hold for any ending, so they stay in expect_saved, which no longer needs the session. The message and the line settings need an open terminal, so they go together into a second helper, expect_terminal_restored. The alternative is a flag on expect_saved that skips the message, but then each call would carry a bare boolean, and the terminal settings would still be compared separately in the signal test.

The second gap is in what ignore_hangup is used for. The closed-terminal test sets it and expects status 1 instead of 128 + SIGHUP, because only the failing read tells the program that its terminal is gone. This shows that the ignored signal does not determine the exit status. It does not show what happens when SIGHUP arrives and the terminal stays open, which is a real situation for a program started under nohup. In that case the editor has no reason to end.

That expectation follows from the status already checked. If the program replaced an inherited ignore with its own handler, closing the terminal would very probably give 128 + SIGHUP, which is 129 on Linux, and not 1. So the disposition is probably left alone, and a SIGHUP sent with kill is discarded by the kernel. I can require that the editor goes on running without asking the program for anything it does not do today.

Proving that a process did not react needs some care. A fixed sleep followed by a check would be slow and weak, and the support header states that waits are for a text or a state, never a fixed sleep. I send " and more" after the signal and wait for "scratch text and more" on the screen. Only an editor that still handles keys can draw that text. At that point neither f.save nor ormle.notes.save may exist, because a save before the real end would mean that the signal was taken as an emergency. Those two checks need to tell a missing file from an empty one, and read_file returns an empty string for both, so I add a small exists helper based on stat.

The new test then has to end the editor, and both kinds of ending are worth having. With SIGTERM the expected status is 128 + SIGTERM, and the terminal is open, so the message and the settings can be checked as well. With a closed terminal the expected status is 1, as in the existing ignored case. In both runs the text typed after the ignored signal must be in the save file. This rules out an editor that quietly took its copy of the text when the SIGHUP arrived.

For that reason expect_saved receives the expected text of the notes buffer as a parameter and appends the newline itself. The existing tests pass "scratch text" and so still require "scratch text\n" in ormle.notes.save. The new test passes "scratch text and more" and requires "scratch text and more\n". The expectation for f.save stays "typed original\n" in all of them, since the later keys go to the other buffer.

Take a closed terminal with SIGHUP not ignored, and suppose the program wrongly wrote "typed original\n" over f as well as into f.save. Under the present lines the status is 128 + SIGHUP, both .save comparisons hold, and the test passes. Under the new lines the same run reaches the comparison of f with "original\n" and fails with "the original is untouched". With a correct program, the same run passes in both forms.

The loops have a smaller weakness. A mismatch inside expect_saved does not say which signal was being tried, because the helper does not know it. I could pass a label to each helper, but SCOPED_TRACE at the top of each loop body does this for every check below it, including those in helpers. For SIGTERM on Linux the trace reads "signal 15", and the closed-terminal runs say whether SIGHUP was ignored. The << ignored suffixes and the number in the terminal message are then no longer needed.

The move keeps the strength of the signal test. It still compares c_lflag with initial_settings(), still looks for "f.save" in the output, and still checks the mode and all three files. I do not require a mode for ormle.notes.save, because the present checks fix the mode of f.save only, and a test should not assume more than is known about the program.

The comment at the top describes the promises of these tests, so it should also mention that an ignored hangup signal ends nothing and saves nothing. Both helpers contain an ASSERT and return void, as googletest requires. In the new test, the ASSERT on each kill makes a signal that could not be sent fail at once, rather than appear later as a timeout or a wrong status.

@@ -1,6 +1,7 @@
 // The real binary ended by a signal or by losing its terminal, with two
 // changed buffers (one without a file): every change is left in a .save
-// file, the originals are untouched, and the exit status tells why.
+// file, the originals are untouched, and the exit status tells why. A hangup
+// signal that is ignored from the start ends nothing and saves nothing.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,6 +22,11 @@
 
 void write_file(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+bool exists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
 }
 
 bool raw(const termios& t) { return !(t.c_lflag & ICANON); }
@@ -58,20 +64,31 @@
     ~Folder() { remove_tree(path); }
 };
 
-void expect_saved(const Folder& d, PtySession& s) {
+// What any ending leaves on the disk; notes is the text typed into the
+// buffer without a file.
+void expect_saved(const Folder& d, const std::string& notes) {
     EXPECT_EQ(read_file(d.path + "/f"), "original\n") << "the original is untouched";
     EXPECT_EQ(read_file(d.path + "/f.save"), "typed original\n");
-    EXPECT_EQ(read_file(d.path + "/ormle.notes.save"), "scratch text\n");
+    EXPECT_EQ(read_file(d.path + "/ormle.notes.save"), notes + "\n");
     struct stat st;
     ASSERT_EQ(stat((d.path + "/f.save").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// What an ending leaves on a terminal that is still open: the message and
+// the line settings from before the start.
+void expect_terminal_restored(const PtySession& s) {
     EXPECT_NE(s.raw_output().find("f.save"), std::string::npos) << "says where the text went";
+    struct termios t;
+    ASSERT_TRUE(s.settings(&t));
+    EXPECT_EQ(t.c_lflag, s.initial_settings().c_lflag) << "terminal put back";
 }
 
 }  // namespace
 
 TEST(PtyEmergency, EachSignalSavesEveryChangedBuffer) {
     for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
         Folder d;
         PtySession s(options(d.path));
         edit_two_buffers(s);
@@ -80,15 +97,14 @@
         int status = -1;
         ASSERT_TRUE(s.wait_exit(&status, 30000)) << sig;
         EXPECT_EQ(status, 128 + sig);
-        expect_saved(d, s);
-        struct termios t;
-        ASSERT_TRUE(s.settings(&t));
-        EXPECT_EQ(t.c_lflag, s.initial_settings().c_lflag) << "terminal put back after " << sig;
+        expect_saved(d, "scratch text");
+        expect_terminal_restored(s);
     }
 }
 
 TEST(PtyEmergency, AClosedTerminalSavesEveryChangedBuffer) {
     for (bool ignored : {false, true}) {
+        SCOPED_TRACE(ignored ? "SIGHUP ignored" : "SIGHUP not ignored");
         Folder d;
         PtyOptions o = options(d.path);
         o.ignore_hangup = ignored;   // then only the failing read tells
@@ -99,7 +115,33 @@
         int status = -1;
         ASSERT_TRUE(s.wait_exit(&status, 30000));
         EXPECT_EQ(status, ignored ? 1 : 128 + SIGHUP);
-        EXPECT_EQ(read_file(d.path + "/f.save"), "typed original\n") << ignored;
-        EXPECT_EQ(read_file(d.path + "/ormle.notes.save"), "scratch text\n") << ignored;
+        expect_saved(d, "scratch text");
     }
 }
+
+TEST(PtyEmergency, AnIgnoredHangupSignalEndsNothing) {
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "ended by a closed terminal" : "ended by SIGTERM");
+        Folder d;
+        PtyOptions o = options(d.path);
+        o.ignore_hangup = true;
+        PtySession s(o);
+        edit_two_buffers(s);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(kill(s.pid(), SIGHUP), 0);
+        s.send(" and more");   // drawn only by an editor that still runs
+        ASSERT_TRUE(s.wait_for_text("scratch text and more")) << s.screen();
+        EXPECT_FALSE(exists(d.path + "/f.save"));
+        EXPECT_FALSE(exists(d.path + "/ormle.notes.save"));
+        if (closed) {
+            s.hangup();
+        } else {
+            ASSERT_EQ(kill(s.pid(), SIGTERM), 0);
+        }
+        int status = -1;
+        ASSERT_TRUE(s.wait_exit(&status, 30000));
+        EXPECT_EQ(status, closed ? 1 : 128 + SIGTERM);
+        expect_saved(d, "scratch text and more");
+        if (!closed) expect_terminal_restored(s);
+    }
+}
